`GET /api/telemetry` always builds its whole record. A client that polls only the GPU temperature still waits for the swarm's peer list and routing table, and may set off a GPU probe.

Let the caller name the fields it wants in a `fields` query parameter, a comma-separated list such as `?fields=gpu_temp,local_credits`. The answer then holds just those top-level fields, and swarm queries, weight listings and GPU probes that they do not need are skipped. Unknown names are ignored, so the request still succeeds. Without the parameter, or with an empty list, the answer is unchanged.

`route_telemetry` treats every request alike. It asks the swarm for connected peers, lists the local weight files, asks the swarm again for the routing table, reads `cached_vram_gb()` and builds the cognitive status, whatever the caller is after. The shared cells such as `gpu_temp` and `local_credits` are plain atomic loads, but they leave in the same answer as the slow parts. Each swarm query may wait up to `kTelemetrySwarmLimit`, which is two seconds, so with an unresponsive engine a client that wants one temperature can wait about four seconds for it.

The remedy is to let the request say which fields it wants. The request already carries its query text, and `query_param` and `url_decode` are declared in headers that this code includes, so reading a `fields` parameter needs nothing new elsewhere. A second route for the cheap readings would be the obvious alternative, but it would fix one particular subset and would need routing and access rules of its own. A parameter on the existing route leaves the choice to each client.

Filtering the finished record alone would shrink the answer but keep the waiting, so the expensive work has to depend on the choice too. I put a condition on the peer query, the weight listing, the routing table, the GPU memory size and the cognitive status. Everything else is still computed, and one loop at the end drops whatever was not asked for. That keeps the simple assignments as they are instead of wrapping each one in its own condition. `node_info` stays among the unconditional fields: it asks for the peer id, addresses, core count and memory size, which are probably cheap beside a swarm round trip.

The cognitive status is the one field that depends on others, because `build_cognitive_status` takes the peer count and the weight names. A request for `cognitive_status` alone must therefore still read both, or it would report zero peers. So peers are read when either `peers` or `cognitive_status` is wanted, and weights follow the same rule. The final loop then removes `peers` and `weights` if the caller did not name them. The single reading shared by the fields and the status is preserved.

Take `?fields=gpu_temp` with the cell at 61.5. Today the parameter has no effect: both swarm queries run and the whole record comes back. With the new lines neither query is sent, no GPU probe can start, and the body is `{"gpu_temp":61.5}`. With `?fields=cognitive_status,bogus`, the peers and weights are read once, the routing table is skipped, and the body holds only `cognitive_status`.

The list needs some tolerance. Clients that build queries with a library often send the comma as `%2C`, so the value is decoded before it is split. Blanks around names are trimmed and empty pieces are skipped, which means `fields=` and `fields=,` name nothing and count as no choice at all. An unknown name is ignored rather than refused, because this route is documented as never failing. If every name is unknown, the result is an empty object: the unconditional fields have already made `out` an object, and erasing its entries leaves `{}`, not null.

Existing callers that send no `fields` parameter see no difference. The set of names is then empty, each condition is true, the same values are assigned, and the final loop erases nothing. `query_param` returns the first matching piece, so a repeated `fields` parameter counts once, with its first value. It still has to be checked that the router passes the query through to this route untouched, which is probably so because it is a member of `Request`.

A test should compare the key set for a plain request with the one for `fields=`, and check that a `%2C` list yields exactly the two named keys. It should also cover an unknown name alone giving `{}`. The most valuable case uses a swarm channel whose receiver records commands: `fields=gpu_temp` must send none, while `fields=cognitive_status` must send the peer query but not the routing table query. A counting GPU probe, after `forget_cached_vram()`, can confirm that the probe stays idle unless `total_vram_gb` is wanted.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,20 @@
 nlohmann::json widened(float f) {
     if (!std::isfinite(f)) return nullptr;
     return static_cast<double>(f);
+}
+
+// The record fields named by "?fields=a,b" (the comma may arrive as %2C). Empty when the parameter
+// is absent or names nothing, which stands for the whole record.
+std::set<std::string, std::less<>> asked_fields(const Request& req) {
+    std::set<std::string, std::less<>> names;
+    const std::string list = url_decode(query_param(req.query, "fields").value_or(""));
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const auto name = trim(std::string_view(list).substr(from, to - from));
+        if (!name.empty()) names.emplace(name);
+        from = to + 1;
+    }
+    return names;
 }
 }  // namespace
 
@@ -97,17 +113,25 @@
     nlohmann::json out;
     // One reading of the peers and the weights serves the whole answer (the
     // cognitive status counts the same peers): one engine request and one
-    // folder listing fewer per answer.
-    const auto peers = commands::connected_peers_or_empty(s.swarm_tx, kTelemetrySwarmLimit);
-    const auto weights = commands::local_weight_names();
+    // folder listing fewer per answer. Readings that no wanted field needs
+    // are skipped.
+    const auto asked = asked_fields(req);
+    const auto wanted = [&asked](std::string_view name) { return asked.empty() || asked.count(name) > 0; };
+    const bool status = wanted("cognitive_status");
+    const auto peers = status || wanted("peers")
+                           ? commands::connected_peers_or_empty(s.swarm_tx, kTelemetrySwarmLimit)
+                           : std::vector<std::string>{};
+    const auto weights = status || wanted("weights") ? commands::local_weight_names() : std::vector<std::string>{};
     out["peers"] = peers;
     out["weights"] = weights;
     out["node_info"] = {{"peer_id", commands::local_peer_id().value_or("OFFLINE")},
                         {"listen_addresses", commands::local_listen_addresses()},
                         {"cores", commands::available_cores()},
                         {"memory", machine_memory_text()}};
-    auto table = commands::get_routing_table_raw(s.swarm_tx, kTelemetrySwarmLimit);
-    out["routing_table"] = table ? std::move(table.value()) : std::vector<std::string>{};
+    if (wanted("routing_table")) {
+        auto table = commands::get_routing_table_raw(s.swarm_tx, kTelemetrySwarmLimit);
+        out["routing_table"] = table ? std::move(table.value()) : std::vector<std::string>{};
+    }
     out["gpu_temp"] = widened(read_cell(s.gpu_temp));
     out["hotspot_temp"] = widened(read_cell(s.hotspot_temp));
     out["allocated_vram_gb"] = read_cell(s.allocated_vram_gb);
@@ -115,13 +139,20 @@
     out["global_sleep"] = memory::GLOBAL_SLEEP.load();
     out["native_app_active"] = read_cell(s.native_app_active);
     out["host_idle"] = read_cell(s.host_idle);
-    out["total_vram_gb"] = cached_vram_gb();
+    if (wanted("total_vram_gb")) out["total_vram_gb"] = cached_vram_gb();
     // Read once, so that the cognitive status and the progress field agree within one answer.
     const auto progress = models::QWEN_DOWNLOAD_PROGRESS.load(std::memory_order_relaxed);
-    out["cognitive_status"] = nlohmann::json::parse(
-        commander::to_json(commander::build_cognitive_status(peers.size(), weights, progress)).dump());
+    if (status) {
+        out["cognitive_status"] = nlohmann::json::parse(
+            commander::to_json(commander::build_cognitive_status(peers.size(), weights, progress)).dump());
+    }
     out["qwen_download_progress"] = progress;
     out["online_users"] = online_users_count();
+    // The fields set above without a check are dropped here when they were not asked for.
+    for (auto it = out.begin(); it != out.end();) {
+        if (wanted(it.key())) ++it;
+        else it = out.erase(it);
+    }
     // Bytes that are not valid UTF-8, for example in a weight file name, become replacement
     // characters; the default handler would throw and lose the whole answer.
     return json_response("200 OK", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
